The row tests leave some drawing paths unproven. WideAndPlainFormsAgree checks one looked-up row per length, although its name promises a comparison of two forms, and the blend forms between the table and the fastest one have no check of their own. Both lookup settings should give identical rows, and every blend form the processor has should match the per-pixel model, so that a fault shows on any machine.

The test seam exists so that tests can hold each drawing path to the reference model, and two row functions fall short of that here. In WideAndPlainFormsAgree the loop body ends with checks on a single row, out, for each length n, so nothing in it compares one form with the other. The blend has a similar gap. The model suite names its cases "Fast" or "Tables", which probably means kGfxBlendBest or kGfxBlendTable. kGfxBlendBest is the fastest form the processor has, so on a machine with AVX2 the kGfxBlendSse2 form would then go untested, although it is the form that older processors rely on.

For the lookup I keep the existing checks and add a second row, plain, made with GfxSetWideLookup(false) and compared with out as a whole vector. The setter returns the previous setting, so I can put it back right after the call without assuming what it was. At n = 40 the present lines check the 40 colours and the two guard values of out and stop there. The new lines also fill a plain row of 42 entries, and any differing entry fails the test, including a guard that is no longer 0xEEEE. Below kGfxWideLookupMin, which is 32, the plain loop serves both settings, so the comparison says something new only from 32 pixels upwards, and only where the processor has the wide form.

For the blend I call GfxBlendRow directly instead of adding a third setting to the model suite. Another suite parameter would repeat all the random image draws for every kind, while a direct call lets me choose level, length and direction exactly. ModelBlend is the right reference, because it rounds the two shares separately, as the header promises for every form. With level 16, source 0x7FFF and destination 0, each component is (2 * 16 * 31 + 31) / 62 = 16, so each form has to give 0x4210. Today no check in this place asks the SSE2 form for that value.

The edge cases are the row ends and the reversed source. Lengths from 0 to 40 cover empty rows, short remainders and several steps of 8 or 16 pixels, which are the natural widths of the two vector forms. A guard pixel on each side of the destination is part of the comparison. For a reversed row the source pointer starts at index n and reads down to index 1, so an array of n + 1 colours is enough and the pointer stays valid for n = 0. Some source colours have bit 15 set, and the forms must ignore that bit.

A form the processor lacks falls back to the table form, so I skip it; running it would only repeat the table case under another name. I set the form through GfxScopedDrawPaths, because an ASSERT that fails returns from the test at once, and the scope still restores every switch for the tests that follow.

@@ -381,6 +381,31 @@
                                     (std::get<2>(info.param) ? "Fast" : "Tables");
                          });
 
+TEST(GfxBlendRow, EveryFormMatchesTheModel) {
+    ImageMaker mk(77);
+    for (GfxBlendForm form : {kGfxBlendTable, kGfxBlendSse2, kGfxBlendAvx2}) {
+        // A form the processor lacks falls back to the table form, which has its own turn.
+        if (!GfxBlendFormAvailable(form)) continue;
+        GfxDrawPaths paths;
+        paths.blend_form = form;
+        const GfxScopedDrawPaths scoped(paths);
+        for (int level = 0; level <= 31; ++level)
+            for (int n = 0; n <= 40; ++n)
+                for (bool reverse : {false, true}) {
+                    // A reversed row starts at source n and reads down to source 1.
+                    std::vector<std::uint16_t> src(n + 1), out(n + 2, 0xEEEE);
+                    for (std::uint16_t& s : src) s = mk.Color();
+                    for (int i = 0; i < n; ++i) out[i + 1] = mk.Color() & 0x7FFF;
+                    std::vector<std::uint16_t> expected = out;
+                    for (int i = 0; i < n; ++i)
+                        expected[i + 1] = ModelBlend(level, src[reverse ? n - i : i], out[i + 1]);
+                    GfxBlendRow(out.data() + 1, src.data() + (reverse ? n : 0), n, level, reverse);
+                    ASSERT_EQ(out, expected) << "form " << form << " level " << level << " n " << n
+                                             << " reverse " << reverse;
+                }
+    }
+}
+
 TEST(GfxLookupRow, WideAndPlainFormsAgree) {
     std::vector<std::uint16_t> palette(256);
     // The multiplier is odd, so the 256 products stay distinct in 16 bits and a wrong index cannot
@@ -398,6 +423,12 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(out[i + 1], palette[indices[i + 3]]) << n << " " << i;
         ASSERT_EQ(out[0], 0xEEEE);
         ASSERT_EQ(out[n + 1], 0xEEEE) << "nothing written past the row, n " << n;
+        // The plain form must give the same row, the guard pixels included.
+        std::vector<std::uint16_t> plain(n + 2, 0xEEEE);
+        const bool wide = GfxSetWideLookup(false);
+        GfxLookupRow(plain.data() + 1, indices.data() + 3, n, palette.data());
+        GfxSetWideLookup(wide);
+        ASSERT_EQ(plain, out) << "plain form, n " << n;
     }
     GfxSetWideLookup(previous);
 }
